Blank lines and bare carriage returns in a merge list lead to wrong results. When a list has blank lines, a refusal about a later row names too small a row number, so the user looks at the wrong row in the spreadsheet. When lines end in a carriage return alone, a tab-separated .txt list is read as comma-separated, and a damaged Shift-JIS list is taken for UTF-8. Refusals about a data row should give the number a spreadsheet shows, and both guesses should recognise those line ends and look past leading blank lines when choosing the separator.

The common cause is that libcsv and the code around it disagree about what a line is. libcsv ends a row at a carriage return or at a line feed, and by default it passes over blank lines without calling the row callback. The surrounding code counts the rows it was given and looks for `'\n'` alone. As long as a list has no blank lines and ends its lines with a line feed, the two views agree, so the fault stays hidden.

The row numbers suffer first. `onRowEnd` ignores its first argument and pushes one entry per reported row, and the later code turns a position into a number: `int(index) + 1` for a data row and `int(collected.rows.size()) + 1` for a parse fault. A skipped blank line leaves no trace in either expression, so each blank line above a faulty row makes the reported number one too small.

Take the bytes `氏名,住所\n\n山田,東京\n\n佐藤\n`. The row with only 佐藤 has one field against two names and is refused. It is the third collected row, so `index` is 2 and the message says row 3. A spreadsheet shows it in row 5, and its row 3 is the perfectly good 山田 row. With the number kept alongside the fields, the message says 5.

A stray quote goes wrong in the same way. For `a,b\n\n\nx"y,1\n` the parser stops inside the fourth line with one row collected, so the present expression gives 2. The new count starts at 1 and moves on at the end of the names and at each of the two blank lines, so it stands at 4 when the parser gives up. An unclosed quote is only noticed at the end of the input, but no row has ended since it opened, so the count still points at the row where that quoted field began.

To count blank lines I need to hear about them, and libcsv has an option for that: `CSV_REPALL_NL` reports every carriage return and line feed outside quotes. I prefer it to scanning the bytes a second time, because a separate scan would have to track quotes itself to tell a line break within a field from the end of a row. The parser already knows the difference, and the spreadsheet rule is the same: a quoted line break does not start a new row.

The price of the option is that a CR LF pair arrives as two calls. The carriage return ends the row, and the line feed then comes as a row end with no fields. Counting both would double the numbers in an ordinary Windows file, which would be far worse than today's fault. The callback receives the terminating character, so I remember the last one and ignore a line feed that directly follows a carriage return and brings no fields.

For `a,b\r\n\r\nx\r\n` this works out as follows. The first carriage return stores row 1 and moves the count to 2, and its line feed is ignored. The second carriage return is a blank line and moves the count to 3, and its line feed is ignored too. `x` is therefore row 3, as a spreadsheet has it. At the end of the input `csv_fini` passes -1 as the character, which matches neither case, so a last row without a line end is stored normally.

Blank lines must not become labels or turn into refusals for a wrong number of fields. A row end without fields therefore only advances the count and stores nothing. A line holding just `""` or just a comma does deliver fields to `onField`, so it is still a row, as it is now.

I put the number into a small struct with the fields instead of keeping a parallel vector of numbers, since the two are always used together and cannot drift apart that way. Structured bindings then let the loop keep the names `row` and `fields`, and the message code beneath it needs no change. The names row supplies its own number to `decode` as well, so an unreadable field name below a leading blank line is also placed correctly.

The two messages with `1 行目（項目名）` written into the text stay as they are. They identify the field-name row by its role, and translations are looked up by the exact source text, so rewording them would probably lose an existing translation. The task is about data rows, and for those the number is already an argument of the message.

The separator guess is the second disagreement. For a file with only carriage returns, `bytes.indexOf('\n')` is -1, and `QByteArray::left` returns an empty array for a negative length. `firstLine` is then empty and `tabs` stays false whatever the file holds. A .txt file with `氏名\t住所\r山田\t東京\r` is split at commas, so it yields one field name with a tab inside it and one field per row, without any complaint. A leading blank line causes the same misjudgement, because the first line then holds no tab. The new function takes the first line that is not blank, ends it at either character, and steps over a byte-order mark so that a marked file starting with a blank line works too. On the file above it finds the tab and no comma, and the list gets two fields. The rule itself stays a tab and no comma, and a .csv suffix still skips the guess.

The encoding guess is the third. In `guessEncoding` a damaged list is judged line by line, but `split('\n')` leaves a carriage-return file as a single line. If one row is damaged, that single line is valid in neither encoding, both counters stay at 0 and the result is UTF-8. A Shift-JIS list would then be refused at its first non-ASCII field name instead of at the damaged field. Turning `'\r'` into `'\n'` in a copy before splitting restores real lines. CR LF files only gain empty lines, which the ASCII check skips. Neither byte can be the second half of a Shift-JIS character, since those start at 0x40.

One thing lies outside these lines. `MergeData` describes `rows[i]` as row i + 2 of the list, which does not hold today when a list has blank lines and will not hold afterwards either. Any code that derives a row number from that index is probably off in the same way and has to be checked separately. What `parseMergeData` returns for a valid list stays the same, so callers still get the same rows in the same order.

Tests should pin the row number for a short row after blank lines, with LF and with CR LF, and for a stray quote after blank lines. A list with a quoted line break above the faulty row should show that the break adds nothing to the number. For the guesses I would read a carriage-return .txt file with tabs, the same with a leading blank line, and a carriage-return Shift-JIS list with one broken field, expecting the refusal to name Shift-JIS and the right row. A valid list with blank lines should still give just its filled rows.

@@ -50,7 +50,11 @@
         return TextEncoding::Cp932;
     int utf8Lines = 0;
     int shiftJisLines = 0;
-    for (const QByteArray &line : bytes.split('\n')) {
+    // A carriage return alone ends a line too, as it does for libcsv; the
+    // empty lines this makes of CR LF pairs count for neither encoding.
+    QByteArray lines = bytes;
+    lines.replace('\r', '\n');
+    for (const QByteArray &line : lines.split('\n')) {
         if (std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x80; }))
             continue;
         utf8Lines += isUtf8(line);
@@ -59,29 +63,69 @@
     return shiftJisLines > utf8Lines ? TextEncoding::Cp932 : TextEncoding::Utf8;
 }
 
+// Whether tabs separate the fields, judged by the first line that is not
+// blank: it holds a tab and no comma. Lines end where libcsv ends a row, at
+// a carriage return, a line feed or both.
+bool looksTabSeparated(const QByteArray &bytes)
+{
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    const char *const stop = bytes.constData() + bytes.size();
+    const char *begin = bytes.constData() + (bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    while (begin != stop) {
+        const char *const end = std::find_if(begin, stop, isLineEnd);
+        const QByteArray line(begin, qsizetype(end - begin));
+        if (!line.trimmed().isEmpty())
+            return line.contains('\t') && !line.contains(',');
+        begin = std::find_if_not(end, stop, isLineEnd);
+    }
+    return false;
+}
+
+// A row that holds fields. Its number is the one a spreadsheet shows beside
+// it: blank lines count, line breaks inside quotes do not.
+struct CsvRow {
+    int number = 1;
+    std::vector<QByteArray> fields;
+};
+
 struct Collected {
-    std::vector<std::vector<QByteArray>> rows;
-    std::vector<QByteArray> row;
+    std::vector<CsvRow> rows;
+    CsvRow row;      // the one being read
+    int lastEnd = 0; // the character that ended the line before
 };
 
 void onField(void *text, size_t length, void *data)
 {
     auto *collected = static_cast<Collected *>(data);
-    collected->row.emplace_back(static_cast<const char *>(text), qsizetype(length));
-}
-
-void onRowEnd(int, void *data)
+    collected->row.fields.emplace_back(static_cast<const char *>(text), qsizetype(length));
+}
+
+// Called for every line end outside quotes, those of blank lines included.
+void onRowEnd(int end, void *data)
 {
     auto *collected = static_cast<Collected *>(data);
-    collected->rows.push_back(std::move(collected->row));
-    collected->row.clear();
+    CsvRow &row = collected->row;
+    const bool blank = row.fields.empty();
+    // Of a CR LF pair the carriage return has ended the row already; the
+    // line feed is reported on its own and ends nothing more.
+    const bool secondOfPair = blank && end == '\n' && collected->lastEnd == '\r';
+    collected->lastEnd = end;
+    if (secondOfPair)
+        return;
+    if (!blank) {
+        collected->rows.push_back(std::move(row));
+        row.fields.clear();
+    }
+    ++row.number;
 }
 
 class CsvParser {
 public:
     explicit CsvParser(bool tabSeparated)
     {
-        csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI);
+        // Blank lines are reported too, so that the rows after them keep
+        // the numbers a spreadsheet gives them.
+        csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL);
         if (tabSeparated)
             csv_set_delim(&parser_, '\t');
     }
@@ -138,7 +182,7 @@
     Collected collected;
     CsvParser parser(tabSeparated);
     if (!parser.parse(bytes, collected)) {
-        const int row = int(collected.rows.size()) + 1;
+        const int row = collected.row.number;
         if (parser.error() == CSV_ENOMEM || parser.error() == CSV_ETOOBIG)
             throw FileError(Texts::tr("%1: %2 行目が大きすぎて読めません。").arg(name).arg(row));
         throw FileError(Texts::tr("%1: %2 行目の引用符（\"）の使い方が正しくありません。").arg(name).arg(row));
@@ -160,9 +204,10 @@
                             .arg(fieldName, encodingName(encoding)));
     };
 
-    const std::vector<QByteArray> &names = collected.rows.front();
+    const auto &[namesRow, names] = collected.rows.front();
     for (std::size_t column = 0; column < names.size(); ++column) {
-        const QString fieldName = decode(names[column], 1, Texts::tr("%1 列目").arg(column + 1)).trimmed();
+        const QString fieldName =
+            decode(names[column], namesRow, Texts::tr("%1 列目").arg(column + 1)).trimmed();
         if (fieldName.isEmpty())
             throw FileError(Texts::tr("%1: 1 行目（項目名）の %2 列目が空です。").arg(name).arg(column + 1));
         if (data.fieldNames.contains(fieldName))
@@ -171,8 +216,7 @@
     }
     data.rows.reserve(collected.rows.size() - 1);
     for (std::size_t index = 1; index < collected.rows.size(); ++index) {
-        const std::vector<QByteArray> &fields = collected.rows[index];
-        const int row = int(index) + 1;
+        const auto &[row, fields] = collected.rows[index];
         if (fields.size() != names.size())
             throw FileError(Texts::tr("%1: %2 行目の項目が %3 個あります（項目名は %4 個です）。")
                                 .arg(name)
@@ -204,10 +248,8 @@
         throw FileError(Texts::tr("%1: 読めません（%2）。").arg(name, file.errorString()));
     const QString suffix = info.suffix().toLower();
     bool tabs = suffix == QLatin1String("tsv") || suffix == QLatin1String("tab");
-    if (!tabs && suffix != QLatin1String("csv")) {
-        const QByteArray firstLine = bytes.left(bytes.indexOf('\n'));
-        tabs = firstLine.contains('\t') && !firstLine.contains(',');
-    }
+    if (!tabs && suffix != QLatin1String("csv"))
+        tabs = looksTabSeparated(bytes);
     return parseMergeData(bytes, name, encoding, tabs);
 }
 
